The round-trip tests for the line-coder formats run the formats that shift their samples at a sample depth of 5 and at no other depth, although these formats accept depths from 1 to 8. A shift that is right at 5 and wrong elsewhere goes unnoticed. Each shifted format should make the round trip at every depth from 1 to 8, under the same setups, widths and inputs as today. A few decoded values should be stated literally, and depths 0 and 9 should be refused for each shifted format. A failure should name the depth.

The round-trip test fixes the sample depth in one constant, `kDepth`, which is 5. That constant goes into the parameter record that both the compressor and the decompressor receive, and it also goes into `Expected`, which works out what a decoded row should hold. The record field accepts 1 to 8 for the formats whose samples are shifted, so seven of the eight legal depths never make a round trip here.

The depth matters because it decides the shift on both sides. A sample is reduced by 8 minus the depth on the way in and comes back shifted up by the same amount. At a depth of 5 that amount is 3. If the codec used a constant 3 instead of the value from the record, or mishandled a shift of 0 or 7, the round trip at depth 5 would still succeed.

The sample 0xA5 shows this. At depth 5 it comes back as 0xA0, and the present test is satisfied with that. At depth 1 it has to come back as 0x80, at depth 7 as 0xA4 and at depth 8 as 0xA5 unchanged. A codec with the shift stuck at 3 returns 0xA0 in all four cases, so three of them would expose it, and those three are not exercised today.

The quiet input has a second weakness at this depth. It repeats four samples of 200 followed by three samples that hold the row number, and with four rows that number runs from 0 to 3. Shifted right by 3, all four numbers become 0, while 200 stays 200 because it is a multiple of 8. In a shifted plane the four rows are therefore identical, and the prediction from the row above never meets a change in the quiet case.

Other depths bring the change back without touching the input. At depth 7 the row numbers come back as 0, 0, 2 and 2, and at depth 8 as 0, 1, 2 and 3, so the rows of a shifted plane differ again. At depth 1 the sample 200 comes back as 128 and the row numbers as 0, which gives a plane of two values only. One pattern thus covers quite different planes once the depth varies.

The direct way is to make the depth an argument of `RoundTrip` and pass it on to `Expected`. Both places that read the constant today then read the argument, so the record and the expected rows cannot disagree about the depth. I keep `kDepth` for the run over all formats, which therefore covers exactly what it covers now.

I also consider putting the depth into `CoderSetup`, since it ends up in the same record. But the four setups are a fixed table of ways to call the coder, and the depth is an independent axis. As a field it would mean either thirty-two table rows or a modified copy of each setup inside the loop. A separate argument lets every depth reuse the table as it stands.

To reuse the table, it has to move out of the body of `EveryFormatRoundTrips`. I make it `kSetups` at namespace scope and move the loops over setups, widths and input kinds into a helper, `RoundTripAllSetups`, which takes a format and a depth. The trace message moves with the loops and gains the depth, because without it a failure at depth 7 would read the same as one at depth 2.

The test for the depths should not carry its own list of format numbers. `UsesBitDepth` in the format table header already answers whether a format shifts any of its planes, and asking it keeps the rule that a format is tested by being listed in the table. A loop that skips formats can pass without doing anything, so I count the shifted formats and require the count to be above zero.

Running all formats at all depths would be simpler still, but it buys nothing. The depth has no meaning for a format that keeps its samples or reduces them to bit 0, so those runs would repeat the same work eight times. With four setups, three widths and two input kinds, one format at one depth is 24 round trips. The four shifted formats at eight depths make 768, all on rows of at most 40 pixels, which should stay cheap.

`Expected` computes the shift with the same expression the codec probably uses, so a shared misunderstanding could hide in both. I therefore want a small test with values written out by hand. The row 0xFF, 0xA5, 0x80, 0x7F, 0x5A, 0x01 comes back as 0x80, 0x80, 0x80, 0, 0, 0 at depth 1, and as 0xF0, 0xA0, 0x80, 0x70, 0x50, 0 at depth 4. Depth 7 clears only the lowest bit, and depth 8 returns the row itself. Formats 5 and 7 suit this test, because both have a single shifted component, one coded as runs and residuals and the other raw.

The edges of the range belong with this work. Now that 1 and 8 are exercised as legal depths, the values next to them should be pinned as illegal for each shifted format. I name the two ends `kMinDepth` and `kMaxDepth`, so that the round-trip loop and the limit check cannot drift apart. For each shifted format the check compresses two rows of four pixels at depths 0 and 9 and expects `RHV2_FAIL`. It expects `RHV2_OK` at 1 and 8, which shows that the depth and not some other field causes the refusal.

The buffers in that check have to fit the widest format. With five components, two rows of four pixels take 40 bytes, the length table takes 40 and the work area takes 40, so 64 bytes each is enough. With raw fallback on, a component-row of four samples takes at most 5 bytes, which is 50 in all, well below the 256 bytes given to the coded data. In `RoundTrip` the buffer sizes depend on components, rows and width and not on the depth, and the worst case of 13 bits per sample noted there is not tied to a depth either. I leave those sizes alone.

The seed of the noisy input also stays as it is, built from format and width. Every depth then codes the same source samples, which makes a failure at one depth easy to compare with a success at the next. I want to confirm two things when the tests run: that shifts of 0 and 7 survive all four setups, including the one without raw fallback, and that the compressor checks the range for all four shifted formats, as the description of the record field promises. None of this needs a change to the codec, only to what the tests ask of it.

@@ -14,12 +14,16 @@
 using rhv2::FormatInfo;
 using rhv2::kFormats;
 
+// Sample depth of the run over all formats; the shifted formats also run at
+// every depth they accept.
 constexpr uint32_t kDepth = 5;
+constexpr uint32_t kMinDepth = 1;
+constexpr uint32_t kMaxDepth = 8;
 
 // What a decoded row holds for an input row: planes reduced by their sample
 // op come back shifted up (or as bit 0), bit-packed planes as bit 0; the
 // colour transform of format 2 is lossy and comes back through its inverse.
-Bytes Expected(const FormatInfo& f, const Bytes& row, uint32_t width)
+Bytes Expected(const FormatInfo& f, const Bytes& row, uint32_t width, uint32_t depth)
 {
     Bytes out = row;
     if (f.pixelOp == rhv2::PixelOp::kYuv) {
@@ -32,7 +36,7 @@
         // Ordered rows are planes of `width` bytes one after the other.
         const size_t c = f.layout == rhv2::Layout::kOrdered ? i / width : i % f.components;
         switch (f.sample[c]) {
-        case rhv2::SampleOp::kShift: out[i] = static_cast<uint8_t>(out[i] >> (8 - kDepth) << (8 - kDepth)); break;
+        case rhv2::SampleOp::kShift: out[i] = static_cast<uint8_t>(out[i] >> (8 - depth) << (8 - depth)); break;
         case rhv2::SampleOp::kBit0: out[i] &= 1; break;
         case rhv2::SampleOp::kKeep: break;
         }
@@ -48,7 +52,14 @@
     uint32_t rawFallback;
 };
 
-void RoundTrip(uint32_t format, const CoderSetup& s, uint32_t width, uint32_t rows, bool noisy)
+constexpr CoderSetup kSetups[] = {
+    {2, 0, 1, 1},  // as the strip driver calls it
+    {1, 1, 1, 1},  // aligned rows in and out
+    {2, 0, 0, 1},  // no prediction from above: state reset at every row
+    {2, 0, 1, 0},  // no raw fallback
+};
+
+void RoundTrip(uint32_t format, uint32_t depth, const CoderSetup& s, uint32_t width, uint32_t rows, bool noisy)
 {
     const FormatInfo& f = kFormats[format];
     const size_t rowBytes = size_t{width} * f.components;
@@ -66,7 +77,7 @@
         for (size_t i = 0; i < rowBytes; ++i)
             input[rowOffset(r) + i] = noisy ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(i % 7 < 4 ? 200 : r);
 
-    tagRHV2PARAM param{width, rows, format, kDepth, s.rowMode, s.outputAlign, static_cast<uint32_t>(stride),
+    tagRHV2PARAM param{width, rows, format, depth, s.rowMode, s.outputAlign, static_cast<uint32_t>(stride),
                        s.rowAbove, s.rawFallback, 2, 0, 0};
     // Without raw fallback a sample can take up to 13 bits, plus the codes around it.
     Bytes data(f.components * rows * (2 * width + 16) + 8 * f.components * rows);
@@ -85,7 +96,7 @@
         const auto at = static_cast<ptrdiff_t>(rowOffset(r));
         const Bytes in(input.begin() + at, input.begin() + at + static_cast<ptrdiff_t>(rowBytes));
         const Bytes out(output.begin() + at, output.begin() + at + static_cast<ptrdiff_t>(rowBytes));
-        EXPECT_EQ(out, Expected(f, in, width)) << "row " << r;
+        EXPECT_EQ(out, Expected(f, in, width, depth)) << "row " << r;
         if (s.rowMode == 2) {
             EXPECT_EQ(output[static_cast<size_t>(at) + rowBytes], 0);  // rest of the stride zeroed
             EXPECT_EQ(output[static_cast<size_t>(at) + rowBytes + 1], 0);
@@ -93,23 +104,79 @@
     }
 }
 
+// One format at one sample depth: every setup, narrow and wide rows, runs and noise.
+void RoundTripAllSetups(uint32_t format, uint32_t depth)
+{
+    for (const CoderSetup& s : kSetups)
+        for (uint32_t width : {2u, 6u, 40u})
+            for (bool noisy : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " depth " << depth << " row mode "
+                                                << s.rowMode << " align " << s.outputAlign << " above " << s.rowAbove
+                                                << " fallback " << s.rawFallback << " width " << width << " noisy "
+                                                << noisy);
+                RoundTrip(format, depth, s, width, 4, noisy);
+            }
+}
+
 TEST(Rhv2Formats, EveryFormatRoundTrips)
 {
-    const CoderSetup setups[] = {
-        {2, 0, 1, 1},  // as the strip driver calls it
-        {1, 1, 1, 1},  // aligned rows in and out
-        {2, 0, 0, 1},  // no prediction from above: state reset at every row
-        {2, 0, 1, 0},  // no raw fallback
-    };
-    for (uint32_t format = 0; format < rhv2::kFormatCount; ++format)
-        for (const CoderSetup& s : setups)
-            for (uint32_t width : {2u, 6u, 40u})
-                for (bool noisy : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << "format " << format << " row mode " << s.rowMode << " align "
-                                                    << s.outputAlign << " above " << s.rowAbove << " fallback "
-                                                    << s.rawFallback << " width " << width << " noisy " << noisy);
-                    RoundTrip(format, s, width, 4, noisy);
-                }
+    for (uint32_t format = 0; format < rhv2::kFormatCount; ++format) RoundTripAllSetups(format, kDepth);
+}
+
+TEST(Rhv2Formats, ShiftedFormatsRoundTripAtEveryDepth)
+{
+    uint32_t shifted = 0;
+    for (uint32_t format = 0; format < rhv2::kFormatCount; ++format) {
+        if (!rhv2::UsesBitDepth(kFormats[format])) continue;
+        ++shifted;
+        for (uint32_t depth = kMinDepth; depth <= kMaxDepth; ++depth) RoundTripAllSetups(format, depth);
+    }
+    EXPECT_GT(shifted, 0u);  // not every format was skipped
+}
+
+TEST(Rhv2Formats, ShiftedSamplesKeepTheirTopBits)
+{
+    // Decoded rows written out by hand, independent of Expected().
+    const Bytes row{0xFF, 0xA5, 0x80, 0x7F, 0x5A, 0x01};
+    struct DepthCase {
+        uint32_t depth;
+        Bytes decoded;
+    };
+    const DepthCase cases[] = {
+        {1, {0x80, 0x80, 0x80, 0x00, 0x00, 0x00}},
+        {4, {0xF0, 0xA0, 0x80, 0x70, 0x50, 0x00}},
+        {7, {0xFE, 0xA4, 0x80, 0x7E, 0x5A, 0x00}},
+        {8, row},
+    };
+    for (uint32_t format : {5u, 7u})  // one shifted component: run/residual code and raw
+        for (const DepthCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " depth " << c.depth);
+            const tagRHV2PARAM p{6, 1, format, c.depth, 2, 0, 6, 1, 1, 2, 0, 0};
+            Bytes data(256), rat(4), work(12), decoded(row.size(), 0xC3);
+            uint32_t length = 0;
+            ASSERT_EQ(Vip2Rhv2Compress(row.data(), data.data(), rat.data(), work.data(), &p, &length), RHV2_OK);
+            ASSERT_EQ(Vip2Rhv2Decompress(data.data(), decoded.data(), rat.data(), work.data(), &p, length), RHV2_OK);
+            EXPECT_EQ(decoded, c.decoded);
+        }
+}
+
+TEST(Rhv2Formats, DepthLimitsHoldForEachShiftedFormat)
+{
+    Bytes rows(64), data(256), rat(64), work(64);
+    for (uint32_t format = 0; format < rhv2::kFormatCount; ++format) {
+        const FormatInfo& f = kFormats[format];
+        if (!rhv2::UsesBitDepth(f)) continue;
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        auto compress = [&](uint32_t depth) {
+            const tagRHV2PARAM p{4, 2, format, depth, 2, 0, 4u * f.components, 1, 1, 2, 0, 0};
+            uint32_t length = 0;
+            return Vip2Rhv2Compress(rows.data(), data.data(), rat.data(), work.data(), &p, &length);
+        };
+        EXPECT_EQ(compress(kMinDepth - 1), RHV2_FAIL);
+        EXPECT_EQ(compress(kMinDepth), RHV2_OK);
+        EXPECT_EQ(compress(kMaxDepth), RHV2_OK);
+        EXPECT_EQ(compress(kMaxDepth + 1), RHV2_FAIL);
+    }
 }
 
 TEST(Rhv2Formats, RejectedRecords)
